When the page is out of step with the drill, the board reports only the first control it cannot find and then stops, so a page with several faults has to be mended one reload at a time. A control that exists as the wrong sort of element, such as a row's button made as a DIV, is accepted without a word. At startup the board should name every control that is missing or of the wrong sort before it stops. On a page that passes, it should also warn, without stopping, when an answer box is not described by its exercise or the announcement element is not in a live region.

The constructor is the one moment when the board compares the page with the drill, and today it does so loosely. It walks `drill::Controls`, calls `page_find` for each name, and aborts as soon as one call returns a negative number. The comment above that code promises to say what is missing, but it says only the first thing that is missing.

The second weakness lies in what `page_find` accepts. It looks up the element's tag in the list it is given, which is `KindTags`, and returns the position it finds. The constructor casts that position to a `Kind` and believes it. So the page tells the board what a control is, and nobody asks whether the drill agrees. Any of the four tags will do for any name.

Take a page where `Button1` is a DIV, `Label20` is absent and `Memo4` is absent. Under the present lines `page_find` returns 0 for `Button1`, because DIV comes first in `KindTags`, and the board quietly treats it as a label. At `Label20` the console gets "the page has no control named Label20" and the program aborts. Nothing is said about `Button1`, and `Memo4` comes to light only after the page has been mended and loaded again.

With the new lines the same page gives three console errors in one load: "Button1 is DIV in the page, not BUTTON", then the familiar message for `Label20`, then the same message for `Memo4`. Only after the whole walk, with the announcement element checked as well, does the constructor abort. I keep the wording of the existing message for an absent control, since it is clear and something may already look for it.

To judge an element the board must know what the drill expects, and the drill's own tables already say so. In each `Row`, `captionLabel` and `exercise` are labels, `answer` is a box and `button` is a button. `NextButton` is a button too, and `Memos` are the memos. A small lambda, `kindOf`, turns a name into a `Kind` from those tables. It stays inside the constructor because `Kind` is private to `PageBoard`, so a free function in the anonymous namespace could not name it without a change to the header.

I considered guessing the kind from the prefix of the name, since the names start with Label, Button, Edit or Memo. That would be shorter, but it would make a naming habit into a rule, while the tables state the role outright. Names that `kindOf` does not recognise count as labels, which today covers the two bits labels and the level label. If the drill later gains a control of another sort, the startup check reports a mismatch for it, so the fallback cannot go wrong silently.

`page_find` therefore takes the expected kind and answers only whether the element fits. It also pushes its result onto `Module['controls']` in every case, even when the element is absent. The walk now continues past a fault, and a skipped push would shift the number of every later control. A null entry can sit in that array only on a page for which the constructor goes on to abort, so no later call on a board uses it.

The loop needs care for the same reason. It reads the initial text of labels and buttons through `page_text_length`, which indexes the element directly and would throw on a null one. That read now happens only when `find` has succeeded. A label of the wrong tag is skipped too, which costs nothing, because the board will not survive the constructor.

The announcement element gets the same treatment. At present its tag has to be one of the four, but the returned kind is thrown away, so a TEXTAREA would pass. It is now looked up as a label, which means a DIV. I expect the real page already uses a DIV there, but that is worth confirming against the markup, as is the use of INPUT for the answers and TEXTAREA for the memos.

Two more promises in this code depend on the page and are checked nowhere. `SetDescription` does nothing, on the ground that each box is described by its exercise's element through `aria-describedby`. `Announce` relies on its element being a live region. If the markup breaks either promise, the drill looks perfect on the screen, and a learner using a screen reader loses the description or the result. That makes these the faults least likely to be noticed by eye.

I do not want those two to be fatal. Such a page runs today, and it remains usable for a learner who sees it, so stopping it would take away more than it gives. They become `console.warn` messages, issued after the abort decision, when every element is known to exist. For example, an `Announcement` that is a plain DIV outside any live region passes silently now. Under the new lines it still passes the tag check and the drill still starts, but the console says that announcements will not be heard.

The live region test uses `closest` and not `matches`, because a live region also speaks for changes in its descendants, and a wrapper with `role="status"` is legitimate markup. It accepts the roles status, alert and log, and `aria-live` set to polite or assertive. The description test uses `matches` on the box itself, since `aria-describedby` does not apply to children. The `~=` operator finds the exercise's id even when the attribute lists several ids. The ninth row has an empty `answer`; `Find` returns null for it, so it is passed over.

For a page that is in step, nothing should differ. The elements are numbered in the order of `drill::Controls`, with the announcement last, and that order matters beyond this code: `Page.cpp` turns a clicked number back into a name through `Name`. The kinds computed from the tables should equal the ones the tags gave before, so the later choices between `textContent` and `value` come out the same. The comments on `SetDescription` and `Announce` should now say that the constructor looks after their assumptions.

A test should load a page with several faults of both sorts and expect one console error for each, followed by the abort. It should include a fault in the last memo or in the announcement element, to show that the walk reaches the end. A second test should drop `aria-describedby` from one box and expect a single warning with the drill still dealing. The shipped page should start with no errors and no warnings, which would also confirm my assumptions about its tags.

@@ -16,18 +16,41 @@
 // What the board asks of the page. A text crosses as its UTF-8 bytes and
 // their count, as an answer may hold any character, NUL too.
 
-// Finds the element with this id and numbers it next: its place among the
-// tags (names separated by blanks) the board knows, or -1, said on the
-// console, where the page has none.
-EM_JS(int, page_find, (const char *id, std::size_t length, const char *tags), {
+// Finds the element with this id and numbers it next, even where the page has
+// none, so that the numbers after it stay right. Gives 1 if its tag is the
+// one at place `kind` among the tags (names separated by blanks), or else 0,
+// with what is wrong said on the console.
+EM_JS(int, page_find, (const char *id, std::size_t length, const char *tags, int kind), {
     const name = UTF8ToString(id, length);
     const element = document.getElementById(name);
-    const kind = element ? UTF8ToString(tags).split(' ').indexOf(element.tagName) : -1;
-    if (kind >= 0)
-        (Module['controls'] = Module['controls'] || []).push(element);
+    const tag = UTF8ToString(tags).split(' ')[kind];
+    (Module['controls'] = Module['controls'] || []).push(element);
+    if (element && element.tagName === tag)
+        return 1;
+    if (element)
+        console.error(name + ' is ' + element.tagName + ' in the page, not ' + tag);
     else
         console.error('the page has no control named ' + name);
-    return kind;
+    return 0;
+});
+
+// Warns on the console if the control is not described by the element with
+// this id: a screen reader would then say nothing of it after its name.
+EM_JS(void, page_check_description, (int control, const char *id, std::size_t length), {
+    const element = Module['controls'][control];
+    const name = UTF8ToString(id, length);
+    if (!element.matches('[aria-describedby~=' + name + ']'))
+        console.warn(element.id + ' is not described by ' + name + ' in the page');
+});
+
+// Warns on the console if the control is neither a live region nor inside
+// one: a screen reader would then pass over every change of its text.
+EM_JS(void, page_check_live_region, (int control), {
+    const element = Module['controls'][control];
+    const roles = '[role~=status], [role~=alert], [role~=log]';
+    const settings = '[aria-live=polite], [aria-live=assertive]';
+    if (!element.closest(roles + ', ' + settings))
+        console.warn(element.id + ' is in no live region of the page, so announcements will not be heard');
 });
 
 // The length of a text that page_take_text then copies: the element's
@@ -71,25 +94,55 @@
 
 PageBoard::PageBoard()
 {
+    // What the drill takes each control for, whatever the page made of it.
+    // Beside the rows, the next button and the memos there are only labels.
+    const auto kindOf = [](std::string_view name) {
+        for (const drill::Row &row : drill::Rows) {
+            if (name == row.captionLabel || name == row.exercise)
+                return Kind::Label;
+            if (name == row.answer)
+                return Kind::Box;
+            if (name == row.button)
+                return Kind::Button;
+        }
+        if (name == drill::NextButton)
+            return Kind::Button;
+        for (const std::string_view memo : drill::Memos) {
+            if (name == memo)
+                return Kind::Memo;
+        }
+        return Kind::Label;
+    };
     // A page made out of step with the drill would leave it writing to
-    // nothing; better to stop at once, and say what is missing.
-    const auto find = [](std::string_view name) {
-        const int kind = page_find(name.data(), name.size(), KindTags);
-        if (kind < 0)
-            std::abort();
-        return static_cast<Kind>(kind);
+    // nothing; better to stop here, once everything that is wrong is said.
+    bool inStep = true;
+    const auto find = [&inStep](std::string_view name, Kind kind) {
+        const bool found = page_find(name.data(), name.size(), KindTags, static_cast<int>(kind)) != 0;
+        inStep = inStep && found;
+        return found;
     };
     int number = 0;
     for (const std::string_view name : drill::Controls) {
-        Control control{number++, find(name), {}};
-        if (control.kind == Kind::Label || control.kind == Kind::Button) {
+        Control control{number++, kindOf(name), {}};
+        const bool found = find(name, control.kind);
+        if (found && (control.kind == Kind::Label || control.kind == Kind::Button)) {
             control.text.resize(page_text_length(control.number, TextContent));
             page_take_text(control.text.data());
         }
         controls.emplace(name, std::move(control));
     }
-    find("Announcement");
+    find("Announcement", Kind::Label);
     announcement = number;
+    if (!inStep)
+        std::abort();
+
+    // What only a screen reader would miss does not stop the drill for those
+    // who see it, but no one would notice it by looking at the page.
+    for (const drill::Row &row : drill::Rows) {
+        if (const Control *box = Find(row.answer))
+            page_check_description(box->number, row.exercise.data(), row.exercise.size());
+    }
+    page_check_live_region(announcement);
 }
 
 PageBoard::Control *PageBoard::Find(std::string_view control)
@@ -146,6 +199,7 @@
 
 // Every box is described by its exercise's own element (aria-describedby),
 // whose text is the description, so a screen reader hears it as it changes.
+// The page sets this up; the constructor warns of a box where it does not.
 void PageBoard::SetDescription(std::string_view, std::string)
 {
 }
@@ -157,7 +211,8 @@
 }
 
 // A live region speaks a change of its text; the same result twice is told
-// apart by a trailing no-break space, which no one hears.
+// apart by a trailing no-break space, which no one hears. The constructor
+// warns if the page has the announcement outside any live region.
 void PageBoard::Announce(std::string text)
 {
     if (alternate)
